On the transfer form, the F5 pick lists for the source and destination warehouses show only the id, code and name. Someone moving a product therefore cannot see where it is stored before choosing. Show how much of the selected product each warehouse holds in both lists. Without a selected product, or if the stock cannot be read, picking a warehouse must still work as it does today.

Both pickers share one lambda, `warehouseChoices`, which builds a row from the id, code and name of each entry in `warehouses_`. Nothing in that row depends on the product being moved. The product line of the stock screens gives only the product's total, so a user who sees 12 units there still has to guess which warehouse holds them. The transfer service most likely refuses a source that holds too little, but that answer comes only after the whole form is filled in.

The pick list is the right place for the figure, because it is where the user compares warehouses, and a fourth column costs no new key or widget. I considered putting the quantity in the note beside the field, but that note is the warehouse code and should stay short. The subtitle is no better, since it describes warehouses in general rather than one product. `DatabaseHelper::getStockByWarehouse` would need a single query, but it returns the lines of every product. `getWarehouseStock` answers for exactly one warehouse and one product, and gives 0 when there is no line.

The quantities are read each time the choices are built, so they follow the selected product and any movement recorded since the screen opened. The same lambda also supplies the note beside each field, so it probably runs when the field's text changes as well as on F5. That means one small read per warehouse each time, which I accept for a short list of active warehouses. It also means that a database failure must not escape from the lambda: it could otherwise surface while someone is typing an id. I therefore catch it in the helper that reads the quantities. The first failure ends the reading, so an unreachable server is not asked again for each remaining warehouse, and the cells not yet read stay empty.

Take warehouses 1 with code PRI and 2 with code SEC, and a selected product with 12 units in the first and no line in the second. Today the rows hold 1, PRI and the name, then 2, SEC and the name. With the new column they end in 12 and 0 respectively. With no product selected, the last cell of both rows is empty, which keeps "not known" distinct from a real 0. A warehouse or product without an id also gives an empty cell instead of a lookup on id 0. The value written into the field and the note remain the id and the code in all these cases.

A test should open each picker with a product selected and check the 12 and the 0, then repeat without a product and expect empty cells. It should also select another product and check that the figures change with it. A failing read is worth covering too: the rows must still be there, and choosing one must still write its id. Any existing check that counts the columns of these lists would have to expect four.

@@ -36,6 +36,25 @@
     return { formField(ProductStockScreen::codeField, false, K::Text), formField(kSource, true, K::Number),
         formField(kDestination, true, K::Number), formField(kQuantity, true, K::Number, QStringLiteral("1")),
         formField(kNotes, false, K::Text) };
+}
+
+// What each warehouse holds of the product, in the order of `warehouses`. A cell is empty when the
+// quantity is not known: no product, no id, or a read that failed.
+QStringList stockCells(const QList<Warehouse>& warehouses, const std::optional<Product>& product)
+{
+    QStringList cells(warehouses.size());
+    if (!product || !product->id)
+        return cells;
+    try {
+        for (qsizetype i = 0; i < warehouses.size(); ++i) {
+            const Warehouse& w = warehouses[i];
+            if (w.id)
+                cells[i] = QString::number(DatabaseHelper::instance().getWarehouseStock(*w.id, *product->id));
+        }
+    } catch (const std::exception&) {
+        // the cells not read yet stay empty: a warehouse can still be picked
+    }
+    return cells;
 }
 
 } // namespace
@@ -65,17 +84,21 @@
     // rather than being cut at the window edge.
     frame()->header()->subtitleLabel()->setWordWrap(true);
     frame()->header()->subtitleLabel()->setMaxLinesPerParagraph(2);
-    // Shared by both pickers. It reads warehouses_ each time it runs, so it can be attached before
-    // the first load and follows later ones.
+    // Shared by both pickers. It reads warehouses_ and the selected product each time it runs, so it
+    // can be attached before the first load and follows later loads and choices. The last cell is
+    // the stock of that product in the warehouse.
     auto warehouseChoices = [this] {
+        const QStringList stock = stockCells(warehouses_, selectedProduct());
         QList<PickChoice> choices;
-        for (const Warehouse& w : std::as_const(warehouses_)) {
+        for (qsizetype i = 0; i < warehouses_.size(); ++i) {
+            const Warehouse& w = warehouses_.at(i);
             const QString id = QString::number(w.id.value_or(0));
-            choices.append({ id, { id, w.code, w.name }, w.code });
+            choices.append({ id, { id, w.code, w.name, stock.at(i) }, w.code });
         }
         return choices;
     };
-    const QStringList columns { QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("NOM") };
+    const QStringList columns { QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("NOM"),
+        QStringLiteral("STOCK") };
     attachPicker(form(), kSource, QStringLiteral("Entrepôt source"), columns, warehouseChoices);
     attachPicker(form(), kDestination, QStringLiteral("Entrepôt destination"), columns, warehouseChoices);
 
